When the near imprint test fails, its output does not say enough to act on. The near way and the comparing way are checked in one loop, but the trace gives only the case name, so the way that broke is unknown. Long lists of tags are printed cut short, which can leave two differing lists looking alike. A failure should name the way the imprint ran and the first face, edge, vertex, shell, region or paired entity that differs, and show areas with all their digits. What passes and what fails must stay the same.

The test runs every case three times: with the near route off, with it on, and in the mode that compares both. It then holds the near and the compared outcome against the whole one. I have no quarrel with what it checks. My concern is what it prints when a check fails, because these are exact comparisons of long lists, and the text is all an engineer has to start from.

The first gap is the way. The only trace in the loop over the cases is SCOPED_TRACE(k.c.name), and the comparisons sit in a range-for over &near and &compared. A failing line there reads o->targetTopology against whole.targetTopology, and it looks the same for either pointer. The two outcomes mean different things, since the comment beside the fromChange checks says that the comparing way keeps the whole answer. A failure in near alone therefore points to a different place than a failure in both.

The same gap exists inside imprint. It builds the target through c.target() and the tool through box, and any expectation that fails in there is reported under the case name only. As imprint is called three times per case, the reader cannot tell which call complained.

The second gap is the lists. targetTopology, toolTopology, targetShells and pairs are vectors of tags compared by EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The topology list holds faces, then edges, then vertices, each kind closed by -1, so on a plate with 16 holes the cut falls among the edges.

Take a made-up pair of lists with 23 faces and 48 edges, where the entry that differs is edge 15, counted from 0. Its index is 23 faces, one closing -1 and 15 edges, so 39. Today the failure prints elements 0 to 31 of both lists, which are identical, and says that they are not equal. With the new helper, if the near list has 61 there and the whole one 60, the text says that edge 15 (from 0) has the relative tag 61, in the whole imprint 60, and then gives the counts per kind of both lists.

The counts matter because a lost or an extra entity shifts everything after it. If the near way gives 22 faces and the whole way 23, and the first 22 tags agree, the first difference is at face 22. There the near list already has its closing -1, so the message prints none for it and the real tag for the whole imprint. The counts then read face: 22 against face: 23, which tells a missing face from a renumbered one.

The areas have a related problem. They are doubles compared exactly, and depending on the GoogleTest version they are probably printed with few digits inside a container. Two areas such as 20 and 20.000000000000004 can then both appear as 20. I format them with max_digits10, which is 17 for a double, so different values always give different text. For the single volume I keep EXPECT_EQ and add the difference to the message.

I considered printing the whole lists myself, or turning each list into one expectation per element. Whole lists would fill the log and still leave the search to the reader, while one expectation per element would report every entry after a shift. Naming the first difference together with the counts is short, and it is usually enough to begin with. The price is that the leading elements are no longer printed, which seems acceptable, as they are equal up to the entry that is named.

The helpers return testing::AssertionResult and are used through EXPECT_TRUE. Each begins with the same vector comparison that EXPECT_EQ makes, other == whole, and only builds text when that comparison is false. The condition for passing is therefore exactly the present one, and a NaN area still fails and is named, because it is unequal to itself.

The common pairs need care. They form one flat list, and trackedPairsOf puts no -1 between target edges, tool edges and vertices. A list of a single kind is therefore treated as having no closing entries, and the message gives the place in that list under the label paired entity. I do not split it into the four parts, since that needs the counts from the tracking record and would tempt me into a new check that this work does not call for.

One theoretical weakness remains: a relative tag that is itself -1 would be taken for the end of a kind in the topology lists. That can only blur the wording, never the verdict, because the verdict is settled before any kind is counted. I also bound the index into the kind names, so a stray -1 cannot read past them while a message is being built.

The outcome carries the name of its way, set by imprint from a new argument. The three calls pass the whole way, the near way and the comparing way, the terms that the comments already use. imprint opens a trace with that name, and the comparison loop opens one from o->way, so both levels speak the same language without a second table of names.

Several of the remaining expectations get a few words each. The expected near.fromChange depends on rebuildMode, so the message states that mode. Otherwise a mismatch in a run with the rebuild from the change switched off is hard to read. The tally checks say which count they look at, and the check in loosePlate says that it counts the vertices loosened at (100, 100, 2), where today the output shows only a number that should be 1.

No new case is needed to pin this down, since the expectations themselves are the same and must keep holding for every row of the table. What deserves a look in review is the text: I would temporarily alter one entry of a list, once in the middle of a kind and once by dropping the last entity of a kind, and read the result. The opening comment of the test gains a sentence on what a failure names, so that whoever adds a comparison later uses the same helpers.

@@ -8,10 +8,17 @@
 // common edge and vertex pairs; the comparing way finds no imprint that
 // differs. The target's topology is the whole derivation each way, and the
 // near way's is derived from the change (the pieces put back in place).
+// A failure names the case, the way the imprint ran, and the first face,
+// edge, vertex, shell, region or paired entity that differs from the whole
+// imprint's.
 
 #include <gmkernel/gm_wire.h>
 #include <gmkernel/imprint_testkit.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +82,7 @@
             ++loosened;
         }
     }
-    EXPECT_EQ(loosened, 1);
+    EXPECT_EQ(loosened, 1) << "vertices loosened at (100, 100, 2)";
     return plate;
 }
 
@@ -90,6 +97,7 @@
 // (tags relative to each body's), the target's face areas and volume, and
 // the common pairs.
 struct Outcome {
+    const char* way = "";  // how the imprint ran, for the failure texts
     int err = 0;
     std::vector<GM_tag_t> targetTopology, toolTopology, pairs, targetShells;
     std::vector<double> areas;
@@ -98,8 +106,79 @@
     int fromChange = 0;    // rebuilds derived from the change
 };
 
-Outcome imprint(const Case& c) {
+// Whether an entry of a list of tags is the -1 that closes a kind (a list of
+// one kind, the common pairs, has no such entries).
+bool closesKind(GM_tag_t tag, const std::vector<const char*>& kinds) { return tag == -1 && kinds.size() > 1; }
+
+// An entry of a list of tags as text: "none" where its kind or the list has
+// ended.
+std::string tagText(const std::vector<GM_tag_t>& tags, std::size_t i, const std::vector<const char*>& kinds) {
+    if (i >= tags.size() || closesKind(tags[i], kinds)) return "none";
+    return std::to_string(tags[i]);
+}
+
+// How many entries of each kind a list of tags holds, as text:
+// "face: 22, edge: 44, vertex: 8".
+std::string countsText(const std::vector<GM_tag_t>& tags, const std::vector<const char*>& kinds) {
+    std::vector<std::size_t> counts(kinds.size(), 0);
+    std::size_t kind = 0;
+    for (GM_tag_t t : tags) {
+        if (closesKind(t, kinds))
+            ++kind;
+        else if (kind < counts.size())
+            ++counts[kind];
+    }
+    std::ostringstream text;
+    for (std::size_t k = 0; k < kinds.size(); ++k) text << (k ? ", " : "") << kinds[k] << ": " << counts[k];
+    return text.str();
+}
+
+// Whether a list of tags equals the whole imprint's; if not, the message
+// names the first entry that differs by its kind and its place in that kind
+// (a printed list is cut short, often before that entry).
+testing::AssertionResult sameTags(const std::vector<GM_tag_t>& whole, const std::vector<GM_tag_t>& other,
+                                  const std::vector<const char*>& kinds) {
+    if (other == whole) return testing::AssertionSuccess();
+    std::size_t i = 0, kind = 0, place = 0;
+    for (; i < whole.size() && i < other.size() && whole[i] == other[i]; ++i) {
+        if (closesKind(whole[i], kinds)) {
+            ++kind;
+            place = 0;
+        } else {
+            ++place;
+        }
+    }
+    return testing::AssertionFailure() << kinds[std::min(kind, kinds.size() - 1)] << " " << place
+                                       << " (from 0) has the relative tag " << tagText(other, i, kinds)
+                                       << ", in the whole imprint " << tagText(whole, i, kinds) << "; "
+                                       << countsText(other, kinds) << " against " << countsText(whole, kinds);
+}
+
+// An area as text with all its digits, for areas are compared exactly;
+// "none" past the list's end.
+std::string areaText(const std::vector<double>& areas, std::size_t i) {
+    if (i >= areas.size()) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << areas[i];
+    return text.str();
+}
+
+// Whether the face areas equal the whole imprint's; if not, the message
+// names the first face that differs.
+testing::AssertionResult sameAreas(const std::vector<double>& whole, const std::vector<double>& other) {
+    if (other == whole) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < whole.size() && i < other.size() && whole[i] == other[i]) ++i;
+    return testing::AssertionFailure() << "face " << i << " (from 0) has the area " << areaText(other, i)
+                                       << ", in the whole imprint " << areaText(whole, i) << "; " << other.size()
+                                       << " faces against " << whole.size();
+}
+
+Outcome imprint(const Case& c, const char* way) {
+    SCOPED_TRACE(way);
     Outcome out;
+    out.way = way;
     const GM_tag_t target = c.target();
     const GM_tag_t tool = box(c.x, c.y, c.z, c.dx, c.dy, c.dz);
     GM_track_r_t track{};
@@ -167,38 +246,40 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.c.name);
         ASSERT_EQ(GM_TEST_near_imprint(0, nullptr, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
-        const Outcome whole = imprint(k.c);
+        const Outcome whole = imprint(k.c, "the whole way");
         ASSERT_EQ(GM_TEST_near_imprint(1, nullptr, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
         const Tally t0 = Tally::now();
-        const Outcome near = imprint(k.c);
+        const Outcome near = imprint(k.c, "the near way");
         const Tally t1 = Tally::now();
         ASSERT_EQ(GM_TEST_near_imprint(2, nullptr, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
-        const Outcome compared = imprint(k.c);
+        const Outcome compared = imprint(k.c, "the comparing way");
         const Tally t2 = Tally::now();
 
         EXPECT_EQ(whole.err, k.c.err);
         EXPECT_NEAR(whole.volume, k.volume, 1e-6 * k.volume);
-        EXPECT_EQ(t1.taken - t0.taken, k.near ? 1 : 0);
-        EXPECT_EQ(t2.compared - t1.compared, k.near ? 2 : 0);
-        EXPECT_EQ(t2.differed, t0.differed);
+        EXPECT_EQ(t1.taken - t0.taken, k.near ? 1 : 0) << "near routes taken by the near way";
+        EXPECT_EQ(t2.compared - t1.compared, k.near ? 2 : 0) << "comparisons made by the comparing way";
+        EXPECT_EQ(t2.differed, t0.differed) << "a near answer differed from the whole one";
         // (only the near way's own answer is handed to the rebuild from the
         // change; the comparing way keeps the whole answer)
         EXPECT_TRUE(whole.derived);
         EXPECT_EQ(whole.fromChange, 0);
-        EXPECT_EQ(near.fromChange, k.fromChange && rebuildMode != 0 ? 1 : 0);
+        EXPECT_EQ(near.fromChange, k.fromChange && rebuildMode != 0 ? 1 : 0) << "in rebuild mode " << rebuildMode;
         EXPECT_EQ(compared.fromChange, 0);
         for (const Outcome* o : {&near, &compared}) {
+            SCOPED_TRACE(std::string(o->way) + " against the whole way");
             EXPECT_EQ(o->err, whole.err);
-            EXPECT_TRUE(o->derived);
-            EXPECT_EQ(o->targetShells, whole.targetShells);
-            EXPECT_EQ(o->targetTopology, whole.targetTopology);
-            EXPECT_EQ(o->toolTopology, whole.toolTopology);
-            EXPECT_EQ(o->pairs, whole.pairs);
-            EXPECT_EQ(o->areas, whole.areas);
-            EXPECT_EQ(o->volume, whole.volume);
+            EXPECT_TRUE(o->derived) << "the target's topology is not the whole derivation";
+            EXPECT_TRUE(sameTags(whole.targetShells, o->targetShells, {"shell", "region"})) << "of the target";
+            EXPECT_TRUE(sameTags(whole.targetTopology, o->targetTopology, {"face", "edge", "vertex"}))
+                << "of the target";
+            EXPECT_TRUE(sameTags(whole.toolTopology, o->toolTopology, {"face", "edge", "vertex"})) << "of the tool";
+            EXPECT_TRUE(sameTags(whole.pairs, o->pairs, {"paired entity"})) << "of the common edges and vertices";
+            EXPECT_TRUE(sameAreas(whole.areas, o->areas)) << "of the target";
+            EXPECT_EQ(o->volume, whole.volume) << "the volumes differ by " << o->volume - whole.volume;
         }
         if (k.c.err == GM_ERR_OK) {
-            EXPECT_FALSE(whole.pairs.empty());
+            EXPECT_FALSE(whole.pairs.empty()) << "the imprint found no common edge or vertex";
         }
     }
     GM_TEST_near_imprint(previous, nullptr, nullptr, nullptr, nullptr, nullptr);
